The command-line tests pin down which values are refused far better than which are accepted. Lengths of time are read back only in seconds and minutes, although the complaint about a bad length offers 500ms, 90 and 1.5h as good ones. Cover the accepted spellings of lengths of time, playback speeds including max, watts including 0, and the threshold of compare with and without a per cent sign. Add near misses of these values to the refused arguments, and check that a plain record leaves speed, baseline, threshold and budget at their defaults. The program itself must not change.

The tests treat the two outcomes of reading a value unevenly. Refusals have a table of arguments and messages, with entries such as `--interval fast` and `--speed -1`. Acceptance is covered incidentally: the test for the options of record passes "2s", "10m" and "1.5m", which exercises only the units s and m. A change that broke milliseconds, hours or a bare number of seconds would pass that test.

The gap is awkward because of what the program promises. The message expected for `--interval fast` ends in "such as 500ms, 90, 5m or 1.5h". These are the spellings a user will type after making a mistake. If one of them were refused, or read with the wrong factor, the complaint would send the user into the next error, so all four belong in a table of accepted lengths.

The declarations in Options.h state the rules I rely on. A length is a decimal number above 0 with ms, s, m or h behind it, or seconds without a unit. Watts are a decimal number with 0 included, a percentage may carry a per cent sign or not, and a speed is "max" or a decimal number above 0. My expectations come from these contracts, so none of them asks for new behaviour.

I could call `parseDuration` and its siblings directly, which would be shorter. However, this suite is about how arguments become `Options`, and a direct call would miss an option wired to the wrong field or the wrong reader. Going through `parse` checks both the reading and the destination. The fixture's `commandIn` also reports the remark text when a spelling is unexpectedly refused, which makes such a failure easy to understand.

Parameterised suites suit this better than long bodies, because each spelling becomes a case with its own name. `namedBy` already accepts a text field of a case, so `&Spelling::text` is enough as the name. `Spelling` pairs that text with a `double`, and each suite states what the number means. A common base combines `CommandLineTest` with `WithParamInterface`, so the cases keep the fixture's `options` and helpers.

For lengths, one spelling goes to `--interval`, `--process-interval` and `--for` of record, and then to `--baseline` of run. As an example, "1.5h" has no check today that reads it back. With the new suite it must give 5400 seconds in all four fields. Likewise "500ms" must give 0.5 seconds, and "90" must give 90 seconds and not minutes.

Exact comparison is risky for lengths. Whether a number of milliseconds becomes exactly the expected double can depend on whether the program divides by 1000 or multiplies by 0.001, and the test should not dictate that. A small matcher, `lasts`, compares the count of seconds with `DoubleEq`, which tolerates a few units in the last place. Wrapped in `Optional`, it also turns an absent value into an ordinary failure instead of a dereference of an empty optional.

Speed needs particular care, because `Options` starts with `PlaybackSpeed::maximum()`. A test that passes "max" to fresh options and sees no wait would succeed even if the argument were ignored. I therefore start from a speed of 8, under which 2 seconds shrink to 0.25. After "max" the same 2 seconds must shrink to 0, so the check fails unless the option really writes its value.

The other speeds are chosen so that none of them yields 0.25 either. "1" leaves 2 seconds as they are, "4" makes them 0.5, and "0.5" stretches them to 4. The last case matters because a factor below 1 is a valid slowdown, and because multiplying instead of dividing would be caught there as well as at "4". The arguments name a trace with `--source`, since speed applies to a trace.

For watts, 0 is the interesting boundary. It is accepted here, while 0 is refused as a length and as a speed, so a shared "above 0" rule would be an easy mistake. The suite gives "0", "20" and "7.5" to all four limits of budget. Checking for a present value equal to 0 matters, because an absent limit means that the check is switched off.

The compare command takes two sides and a threshold. I pass "3F2A" and "77B0" as the sides and check that they arrive in `word` and `other`, so that the threshold is not confused with a positional argument. "5" and "5%" must both give 5, which rules out a reading as the fraction 0.05. "0" and "7.5%" cover the lower bound and a decimal with the sign.

The refused values get near misses beside the plain nonsense. "0ms" shows that a unit does not rescue a zero, "2d" is an unknown unit, and "m" is a unit without a number. "0" and "2x" are refused as speeds, and "7.5W" as watts. For `--threshold much` I expect only the word itself in the remark, because I have no firm knowledge of the exact wording there and would rather not guess it.

The test for a plain record checks that title, store and output are absent, among others, and its neighbouring check covers the flags. It should also say that nothing waits on playback, that baseline and threshold are absent, and that the budget equals a default `PowerBudgetMonitor`. Those are the fields that the new suites fill, so their starting values should be pinned in the same file. Otherwise a stray default could hide behind a passing case.

Existing cases keep their arguments and messages, and the opening comment has to mention the new suites because it describes how the file is organised. The remaining assumption is that parsing compare accepts session names without looking them up. That is probably so, since reading arguments only fills `Options` and finding a session is work for the command itself. It is worth confirming when the suite first runs.

@@ -2,7 +2,8 @@
  * Tests how parse turns arguments into Options and a Command, or into a Remark with a text and an
  * exit status when help, the version or a complaint about misuse is the answer. The fixture's
  * helpers fail the test when parse gives the other of the two. A parameterised suite checks each
- * misuse's message and the form that every complaint about misuse shares.
+ * misuse's message and the form that every complaint about misuse shares. Further suites check how
+ * options read the spellings that they accept: lengths of time, speeds, watts and per cents.
  */
 #include <set>
 #include <string>
@@ -18,7 +19,9 @@
 namespace {
 
 using testing::AllOf;
+using testing::DoubleEq;
 using testing::HasSubstr;
+using testing::Optional;
 using testing::StartsWith;
 using testing_support::namedBy;
 
@@ -47,6 +50,11 @@
     return {};
   }
 };
+
+// Matches a length of time of so many seconds, but for the rounding that a change of units may bring.
+auto lasts(double seconds) {
+  return testing::ResultOf([](Seconds length) { return length.count(); }, DoubleEq(seconds));
+}
 
 TEST_F(CommandLineTest, EveryOptionOfRecordReachesTheOptions) {
   // Every option of record at once, with lengths of time in several units: "2s", "10m", "1.5m".
@@ -77,6 +85,11 @@
   EXPECT_EQ(options.title, std::nullopt);
   EXPECT_EQ(options.store, std::nullopt);
   EXPECT_EQ(options.output, std::nullopt);
+  // A trace goes by without any wait, and there is nothing to compare a measurement with.
+  EXPECT_THAT(options.speed.shortened(Seconds{2}), lasts(0));
+  EXPECT_EQ(options.baseline, std::nullopt);
+  EXPECT_EQ(options.thresholdPercent, std::nullopt);
+  EXPECT_EQ(options.budget, PowerBudgetMonitor{});
   EXPECT_FALSE(options.json || options.force || options.telemetry || options.processes || options.brief);
 }
 
@@ -133,6 +146,83 @@
   // Exactly three numbers with dots between them and a line feed.
   EXPECT_THAT(remark.text, testing::MatchesRegex("quellin [0-9]+\\.[0-9]+\\.[0-9]+\n"));
 }
+
+// A text behind an option and the number that must come of it; each suite says what the number is.
+struct Spelling {
+  std::string text;
+  double value;
+};
+
+// Has the fixture's helpers, so that a spelling which is refused fails with the remark about it.
+struct SpellingTest : CommandLineTest, testing::WithParamInterface<Spelling> {};
+
+struct LengthTest : SpellingTest {};
+
+TEST_P(LengthTest, IsReadAlikeByTheOptionsThatTakeOne) {
+  const std::string& text = GetParam().text;
+  const double seconds = GetParam().value;
+  EXPECT_EQ(commandIn({"record", "--interval", text, "--process-interval", text, "--for", text}), "record");
+  EXPECT_THAT(options.interval, lasts(seconds));
+  EXPECT_THAT(options.processInterval, Optional(lasts(seconds)));
+  EXPECT_THAT(options.duration, Optional(lasts(seconds)));
+  EXPECT_EQ(commandIn({"run", "--baseline", text, "--", "true"}), "run");
+  EXPECT_THAT(options.baseline, Optional(lasts(seconds)));
+}
+
+// In seconds. The first four are the examples that the complaint about a length of time gives.
+INSTANTIATE_TEST_SUITE_P(CommandLineTest, LengthTest,
+                         testing::Values(Spelling{"500ms", 0.5}, Spelling{"90", 90}, Spelling{"5m", 300},
+                                         Spelling{"1.5h", 5400}, Spelling{"2s", 2}, Spelling{"0.25", 0.25}),
+                         namedBy(&Spelling::text));
+
+struct SpeedTest : SpellingTest {};
+
+TEST_P(SpeedTest, ReplacesTheSpeedThatWasThere) {
+  // "max" is the default, too: only from another speed can it be seen that it was read.
+  const auto before = PlaybackSpeed::times(8);
+  ASSERT_TRUE(before.has_value());
+  options.speed = *before;
+  EXPECT_EQ(commandIn({"record", "--source", "day.jsonl", "--speed", GetParam().text}), "record");
+  EXPECT_THAT(options.speed.shortened(Seconds{2}), lasts(GetParam().value));
+}
+
+// The seconds that remain of 2 s; a speed below 1 makes them more.
+INSTANTIATE_TEST_SUITE_P(CommandLineTest, SpeedTest,
+                         testing::Values(Spelling{"max", 0}, Spelling{"1", 2}, Spelling{"4", 0.5},
+                                         Spelling{"0.5", 4}),
+                         namedBy(&Spelling::text));
+
+struct WattsTest : SpellingTest {};
+
+TEST_P(WattsTest, AreReadAlikeByEachLimit) {
+  const std::string& text = GetParam().text;
+  EXPECT_EQ(commandIn({"budget", "--cpu", text, "--gpu", text, "--ane", text, "--system", text}), "budget");
+  const auto isLimit = Optional(DoubleEq(GetParam().value));
+  EXPECT_THAT(options.budget.cpuThreshold, isLimit);
+  EXPECT_THAT(options.budget.gpuThreshold, isLimit);
+  EXPECT_THAT(options.budget.aneThreshold, isLimit);
+  EXPECT_THAT(options.budget.systemThreshold, isLimit);
+}
+
+// In watts. 0 is a limit like any other, not the absence of one.
+INSTANTIATE_TEST_SUITE_P(CommandLineTest, WattsTest,
+                         testing::Values(Spelling{"0", 0}, Spelling{"20", 20}, Spelling{"7.5", 7.5}),
+                         namedBy(&Spelling::text));
+
+struct ThresholdTest : SpellingTest {};
+
+TEST_P(ThresholdTest, StandsApartFromTheSidesOfCompare) {
+  EXPECT_EQ(commandIn({"compare", "3F2A", "77B0", "--threshold", GetParam().text}), "compare");
+  EXPECT_EQ(options.word, "3F2A");
+  EXPECT_EQ(options.other, "77B0");
+  EXPECT_THAT(options.thresholdPercent, Optional(DoubleEq(GetParam().value)));
+}
+
+// In per cent, with the sign or without it.
+INSTANTIATE_TEST_SUITE_P(CommandLineTest, ThresholdTest,
+                         testing::Values(Spelling{"0", 0}, Spelling{"5", 5}, Spelling{"5%", 5},
+                                         Spelling{"7.5%", 7.5}),
+                         namedBy(&Spelling::text));
 
 struct Misuse {
   std::vector<std::string> arguments;
@@ -181,7 +271,14 @@
         Misuse{{"snapshot", "--jsn"}, "--jsn"}, Misuse{{"snapshot", "surplus"}, "surplus"},
         Misuse{{"record", "--interval", "fast"}, "'fast' is no length of time such as 500ms, 90, 5m or 1.5h"},
         Misuse{{"record", "--for", "0"}, "'0' is no length of time"}, Misuse{{"record", "--for"}, "--for"},
+        Misuse{{"record", "--for", "0ms"}, "'0ms' is no length of time"},
+        Misuse{{"record", "--process-interval", "2d"}, "'2d' is no length of time"},
+        Misuse{{"run", "--baseline", "m", "true"}, "'m' is no length of time"},
         Misuse{{"record", "--speed", "-1"}, "'-1' is neither max nor a number above 0"},
+        Misuse{{"record", "--speed", "0"}, "'0' is neither max nor a number above 0"},
+        Misuse{{"record", "--speed", "2x"}, "'2x' is neither max nor a number above 0"},
+        Misuse{{"budget", "--gpu", "7.5W"}, "'7.5W' is no number of watts"},
+        Misuse{{"compare", "3F2A", "77B0", "--threshold", "much"}, "much"},
         Misuse{{"show"}, "ID is required"}, Misuse{{"capture"}, "--output is required"},
         Misuse{{"budget", "--cpu", "nan"}, "'nan' is no number of watts such as 20 or 7.5"},
         Misuse{{"budget", "--cpu", "-3"}, "'-3' is no number of watts"},
